The packer gives up on a program's icon or version information as soon as the first language of that resource is damaged, even when the same resource is intact in another language. The packed file then shows the launcher's icon or the default texts for no good reason. When a numbered icon group or the version information is unusable in its first language, its other languages should be tried in tree order. A warning should name the language passed over, the reason and the language used. If all languages fail, the existing warning should also say how many others were tried.

A Windows resource is identified by type, id and language, so one icon group or version block can exist several times in the same program. The present code picks one of those entries and stakes everything on it. `read_icon` breaks out of its loop at the first item of type `rt_group_icon`, and `read_version` returns after the first `rt_version` item with id 1, whatever the outcome was.

That is right as a preference, but it is too strict as a rule for failure. If the first language is damaged, the code clears `look->icon` or resets `look->version`, adds a warning and stops. A good entry for another language may sit later in `items`, and the loop does not get to it. The person packing gets the launcher's icon or the default texts although the program carries usable data.

Take a program with RT_VERSION 1 in languages 1031 and 1033, where the read of the 1031 block fails and the 1033 block is well formed. Today `why` keeps its preset text, and the one warning is "the program's version information is malformed (it cannot be read); none of it is taken". `look->version` is empty, so the 1033 block contributes nothing.

With the new code the 1031 block is refused in the same way, and then the 1033 block is read into `look->version`. The warning becomes "the program's version information in language 1031 is malformed (it cannot be read); that in language 1033 is read instead". I want a warning here even though the outcome is good, because the texts now come from a different language than the one normally taken.

The icon behaves the same way. Suppose group 1 exists in 1031 and 1033, and `icon_images_from_group` refuses the 1031 group because one of its images is bad. Today the icon is lost. In the new code the 1033 group is tried next, and its images are looked up with `copy.language`, which is 1033, so `find_icon` prefers the images that belong to that group over the ones that were just refused.

The fallback has to stay within one resource. For the icon I could simply move on to the next group in the tree, but a different id is a different picture, perhaps a document icon or a toolbar glyph. The header promises the icon of the first group, which is what Explorer shows. Another language of the same id keeps that promise, whereas another id would put an unrelated image on the packed file without any hint that it is unrelated.

Named groups need care. `pe_resource_item` gives every entry with a string name the id 0 and sets `named_id`, but it does not carry the name itself. Two differently named groups therefore look identical apart from their language, file offset and size, and comparing ids would mix them up. `language_copies` returns only the first entry for a named resource, so such a group keeps its present behaviour, including the exact warning text. Version information is not affected, because `read_version` already insists on integer id 1.

The order of attempts is the tree's order, starting with the entry chosen today. I considered preferring a neutral or English entry as the second choice, but nothing in the program states such a preference, and it would need explaining in the warnings. Tree order is predictable and matches how the first entry is chosen. A program whose first language is sound gets the same result as before, since the first call of `use` succeeds and `take_usable_copy` returns without a warning.

A failed attempt must leave nothing behind for the next one. The present code already clears the icon and resets the version on failure, and I keep both steps, now inside the function that handles a single entry. This matters more than before: if the version block of 1031 has filled in a company name before it turns out to be malformed, that name must not show up next to the texts of 1033. Resetting after each refusal rules that out.

The loop and the warnings are the same for both resources, so they belong in one helper, `take_usable_copy`. The two callers differ in how they read an entry and in their wording, which is why the helper takes a callable and a small `copy_wording` struct. Writing the loop twice would be shorter at first, but the rule for which reason is reported would then live in two places and could drift apart.

For the reason I report the one from the first entry, since that is the entry the user would expect to be used. Listing the reason for every language could make the line very long for a program with many translations. When everything fails and there is more than one language, the reason gets a suffix such as "; other languages tried: 2". With a single language the suffix is absent and the text is what it is today, so existing checks on those messages should still hold.

The fallback warning says "is read instead" and not "is taken". At this point the code knows only that the data was read into `look`. `take_program_look` applies it later, and options that the user gave always win there, so claiming that the icon or version was taken could be wrong.

Nothing changes for the callers' code. The signatures stay, and both the command-line tool and the tests pass the same vectors for warnings as before. The number of warnings per resource also stays at one at most, because the helper adds either the fallback line or the final failure line. The only new standard headers are `<functional>` for the callable parameter and `<cstddef>`, in keeping with the byte and size types that this code handles.

Tests should pin down a version block that is damaged in the first language and good in the second, with the second's company and numbers in the result and one warning naming both languages. The same is needed for a numbered icon group, with different images per language so that a mix-up of languages shows. A case where two languages both fail should expect the suffix with the count 1, and empty fields. Finally, two named groups with the first one damaged should still leave the icon empty, which guards the rule that differently named groups are not confused.

@@ -8,7 +8,9 @@
 #include "base/startup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,20 @@
   return item.size == 0 || source_read(source, item.file_offset, data->data(), data->size());
 }
 
+// The resource that `first` belongs to, in each of its languages: `first`, then the others in
+// tree order. Named entries all carry id 0, so two names cannot be told apart here: a named
+// resource gives `first` alone.
+std::vector<const pe_resource_item*> language_copies(const std::vector<pe_resource_item>& items,
+                                                     const pe_resource_item& first) {
+  std::vector<const pe_resource_item*> copies = {&first};
+  if (first.named_type || first.named_id) return copies;
+  for (const pe_resource_item& item : items) {
+    if (&item == &first || item.named_type || item.named_id) continue;
+    if (item.type == first.type && item.id == first.id) copies.push_back(&item);
+  }
+  return copies;
+}
+
 // RT_ICON `id`: in the group's language when there is one, else the first.
 const pe_resource_item* find_icon(const std::vector<pe_resource_item>& items, std::uint16_t id,
                                   std::uint32_t language) {
@@ -31,9 +47,44 @@
   return first;
 }
 
+// How the warnings about one kind of resource are worded.
+struct copy_wording {
+  const char* what;     // begins the warning
+  const char* trouble;  // what is wrong with it, before the reason
+  const char* outcome;  // what follows when no language is usable
+};
+
+// Hands the copies to `use` in order until one is usable. `use` says why it refuses a copy and
+// leaves nothing of it behind. At most one warning is added, with the first copy's reason: that
+// copy is the one expected to be used.
+void take_usable_copy(const std::vector<const pe_resource_item*>& copies,
+                      const copy_wording& wording,
+                      const std::function<bool(const pe_resource_item&, std::string*)>& use,
+                      std::vector<std::string>* warnings) {
+  const std::string what = wording.what;
+  const pe_resource_item* first = copies.front();
+  std::string first_why;
+  for (const pe_resource_item* copy : copies) {
+    std::string why;
+    if (use(*copy, &why)) {
+      if (copy != first) {
+        warnings->push_back(what + " in language " + std::to_string(first->language) + " " +
+                            wording.trouble + " (" + first_why + "); that in language " +
+                            std::to_string(copy->language) + " is read instead");
+      }
+      return;
+    }
+    if (copy == first) first_why = why;
+  }
+  const std::size_t others = copies.size() - 1;
+  if (others > 0) first_why += "; other languages tried: " + std::to_string(others);
+  warnings->push_back(what + " " + wording.trouble + " (" + first_why + "); " + wording.outcome);
+}
+
 void read_icon(const byte_source& source, const std::vector<pe_resource_item>& items,
                program_look* look, std::vector<std::string>* warnings) {
-  // Only the first group icon of an integer type is used, whatever its id or language.
+  // Only the first group icon of an integer type is used, whatever its id. Its other languages
+  // stand in when the first one is damaged; another group would be another picture.
   const pe_resource_item* group = nullptr;
   for (const pe_resource_item& item : items) {
     if (!item.named_type && item.type == rt_group_icon) {
@@ -42,38 +93,47 @@
     }
   }
   if (!group) return;
-  std::vector<unsigned char> data;
-  std::string why;
-  if (!read_item(source, *group, &data)) {
-    why = "it cannot be read";
-  } else if (icon_images_from_group(
-                 data,
-                 [&](std::uint16_t id, std::vector<unsigned char>* image) {
-                   const pe_resource_item* found = find_icon(items, id, group->language);
-                   return found && read_item(source, *found, image);
-                 },
-                 &look->icon, &why)) {
-    return;
-  }
-  // Whatever failed, look->icon is cleared so that no part of the icon is kept.
-  look->icon.clear();
-  warnings->push_back("the program's icon cannot be used (" + why + "); the launcher's icon stays");
+  const auto use = [&](const pe_resource_item& copy, std::string* why) {
+    std::vector<unsigned char> data;
+    if (!read_item(source, copy, &data)) {
+      *why = "it cannot be read";
+      return false;
+    }
+    const auto image_of = [&](std::uint16_t id, std::vector<unsigned char>* image) {
+      const pe_resource_item* found = find_icon(items, id, copy.language);
+      return found && read_item(source, *found, image);
+    };
+    if (icon_images_from_group(data, image_of, &look->icon, why)) return true;
+    // Whatever failed, look->icon is cleared so that no part of the icon is kept.
+    look->icon.clear();
+    return false;
+  };
+  take_usable_copy(language_copies(items, *group),
+                   {"the program's icon", "cannot be used", "the launcher's icon stays"}, use,
+                   warnings);
 }
 
 void read_version(const byte_source& source, const std::vector<pe_resource_item>& items,
                   program_look* look, std::vector<std::string>* warnings) {
-  // Only RT_VERSION id 1 is taken, the first one in tree order in any language. Once it is found,
-  // the function returns whatever the outcome.
-  for (const pe_resource_item& item : items) {
-    if (item.named_type || item.named_id || item.type != rt_version || item.id != 1) continue;
+  const auto use = [&](const pe_resource_item& copy, std::string* why) {
     std::vector<unsigned char> data;
     // Preset so that a failed read has a reason.
-    std::string why = "it cannot be read";
-    if (read_item(source, item, &data) && read_version_resource(data, &look->version, &why)) return;
-    // A failure resets the whole version, so no field of it is lent.
+    *why = "it cannot be read";
+    if (read_item(source, copy, &data) && read_version_resource(data, &look->version, why)) {
+      return true;
+    }
+    // A failure resets the whole version, so no field of it is lent or mixed with another
+    // language's.
     look->version = version_found();
-    warnings->push_back("the program's version information is malformed (" + why +
-                        "); none of it is taken");
+    return false;
+  };
+  // Only RT_VERSION id 1 is taken, in the first language in tree order that is well formed. Once
+  // the id is found, the function returns whatever the outcome.
+  for (const pe_resource_item& item : items) {
+    if (item.named_type || item.named_id || item.type != rt_version || item.id != 1) continue;
+    take_usable_copy(language_copies(items, item),
+                     {"the program's version information", "is malformed", "none of it is taken"},
+                     use, warnings);
     return;
   }
 }
